Filling a closed mesh into a label map can go wrong when a row of voxels passes through, or within rounding error of, an edge shared by two faces. Both faces or neither may then register the crossing, and the rest of that row comes out with inside and outside swapped. A closed surface should give every row an even number of crossings, however the rounding falls. Faces with corners extremely far outside the grid should contribute their crossings as well. Voxel centres lying on grid-aligned faces should keep the side they get today.

The fill relies on parity: it follows a row along x and toggles between outside and inside at every surface crossing. That makes it very sensitive to the number of crossings. One crossing too many or too few does not disturb a single voxel, it inverts the remainder of the row. So the code that decides whether a face meets a row must give compatible answers for neighbouring faces, not just accurate ones.

The present face loop makes that decision for each face separately. It projects the face to (y, z), computes det, derives the barycentric weights u and v for the row, and rejects the row when u < 0.0, v < 0.0 or u + v > 1.0. The comment above det promises half-open edge rules that count a row through a shared edge once. The test does not implement that: u, v and u + v are accepted at their limits, so an edge belongs to both of its faces.

The nudge of 1e-7 in y and 1.3e-7 in z is what hides this in practice, because it moves rows off whole-number positions where vertices often sit. It cannot guarantee anything, though. Pixel coordinates are doubles that come out of a transformation, and nothing prevents an edge from passing through the nudged position. The comment that rows never pass exactly through an edge describes a likelihood, not a property.

Exact hits are not the only problem. Two faces sharing an edge compute its side from different corners, with a different det and in a different order. For a row within rounding error of the edge, one face may get a v just below zero while the other gets a u + v just above one, and then neither records the crossing. The opposite combination records it twice. Faces seen almost edge-on make this worse, because a small det amplifies the errors in the numerators.

Take a concrete case in (y, z). Let two faces share the edge from (1 + 1e-7, 0) to (1 + 1e-7, 4), one with its third corner at y = 5 and z = 0, the other with its third corner at y = -3 and z = 0. For row y = 1, z = 1, py equals the y of the edge. With the shared corners as a and b, v is zero in both faces and u is about 0.25, so both push a crossing. If the edge lies at x = 2 and the surface is left at x = 6, the row gets 2, 2 and 6 and is filled after 6 instead of between 2 and 6.

An epsilon in the comparisons would not help: loosening them produces more double counts, and tightening them produces more misses. A consistent tie rule on the three edge functions is better, but near a vertex several edges meet, and their independently rounded signs can still contradict each other. I want a method where the even count follows from the structure of the computation and does not depend on how accurate it is.

Cutting in two stages gives that. First, each face is cut with the plane of a slice, classifying every corner as at or below pz, or above it. A face whose corners are on both sides has exactly one corner alone on its side, and the two edges from that corner are cut. cutFace returns these two cut points. A corner is classified by its own z only, so every face that uses it agrees about it.

The shared edge is where consistency matters, so cutEdge always interpolates from the lower end to the upper end, whichever order the face passes them in. Both neighbours therefore evaluate the same expression on the same values and get the same point. This also works when a mesh stores coinciding corners as separate vertices, since only coordinates are used. The denominator is positive, because one end is at or below pz and the other is strictly above it.

Second, the segment between the two cut points is tested against the rows of the slice with p.y() <= py && py < q.y(), after ordering the points by y. In a closed surface each cut point belongs to two faces, so the segments of a slice join into closed outlines. A closed outline changes between at-or-below and above an even number of times, whatever rounding did to its points. In the example above, the face reaching to y = 5 owns the crossing and the other one fails py < q.y(), so the row gets 2 and 6.

An ordinary row gives the same position as before. With (y, z) at (0, 0), (4, 0), (0, 4) and x at 2, 6, 2, the present lines get u = v = 0.25 for row (1, 1) and a crossing at 3, ignoring the nudge. In the new lines the third corner is alone above the slice. Its edges are cut at x = 2, y = 0 and at x = 5, y = 3, and interpolating to y = 1 gives 3 again. Other faces can differ in the last bits, as the arithmetic is different.

I keep both nudges although the half-open rules no longer need them. They decide which side a voxel centre on a surface falls to: a box from y = 1 to y = 3 contains row 1 and not row 3, under the present lines and under the new ones. Removing them would also shift crossings on slanted faces slightly, and a crossing exactly at a voxel centre could change that voxel. Naming them as constants keeps the two values together with their explanation.

The loop bounds need care as well. The present ones subtract the nudge before ceil and floor, which can round differently from adding it to the row, so a bound could drop a row that the comparison accepts. I use floor of both ends, which never excludes a qualifying row, and leave the decision to the comparison. The bounds are also clamped while still double. Today a corner at y = 5e9 is converted to int before clamping, which is out of range and undefined.

The separate det == 0.0 case goes away. A face that is edge-on to the rows gives a segment with both ends at practically the same y, and the half-open comparison handles it like any other segment. If rounding separates the ends a little, the neighbours share those same ends, so the count stays even. The division by q.y() - p.y() is only reached when that difference is positive. Open meshes can still leave a row inside up to its end, and I leave that alone.

A test should build the exact hit on purpose. By the frame's documented coordinate convention, a height of 3, unit spacing and a y translation of 1e-7 in the matrix put a vertex at world y = 0 on pixel y = 1 + 1e-7, which should equal py for row 1. A closed double pyramid with edges there should be filled only between its surfaces. Further useful checks are a box with faces on voxel centres, the same mesh with reversed winding, and a closed mesh with one corner far outside the grid.

@@ -1,8 +1,10 @@
 /*
  * Rasterises a closed mesh by following one row of voxels along x for each (y, z) and toggling
  * between outside and inside at every surface crossing. The static fill does the work without
- * object state: it moves the vertices into pixel coordinates, gathers crossings face by face, then
- * sorts and walks them row by row. compute takes the grid from the reference frame and keeps the
+ * object state: it moves the vertices into pixel coordinates, cuts every face with the slices it
+ * spans and every cut with the rows of its slice, then sorts the crossings and walks them row by
+ * row. Faces that share an edge get the same cut point from it, so a closed mesh crosses each row
+ * an even number of times. compute takes the grid from the reference frame and keeps the
  * result in m_output until takeOutput moves it out.
  */
 #include "sdk/lib/processing/MeshToLabelMapAlgorithm.h"
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Rows are nudged off the lattice by these amounts. This decides to which side a voxel
+		// centre on the surface falls; that crossings pair up does not depend on it.
+		constexpr double NudgeY = 1e-7;
+		constexpr double NudgeZ = 1.3e-7;
+
+		/// First and last index within 0 .. count - 1 whose nudged position can lie between lo and
+		/// hi; first > last when there is none. Clamped before the conversion, so that positions
+		/// beyond the range of int are fine.
+		std::pair<int, int> latticeRange(double lo, double hi, int count)
+		{
+			const double first = std::clamp(std::floor(lo), 0.0, double(count));
+			const double last = std::clamp(std::floor(hi), -1.0, double(count - 1));
+			return {int(first), int(last)};
+		}
+
+		/// The point (x, y) where the edge between p and q meets the plane at pz. One end must be at
+		/// or below pz and the other above. Always interpolates from the lower end, so that both
+		/// faces at an edge get the same point to the last bit.
+		Eigen::Vector2d cutEdge(const Eigen::Vector3d& p, const Eigen::Vector3d& q, double pz)
+		{
+			const bool pBelow = p.z() <= pz;
+			const Eigen::Vector3d& lo = pBelow ? p : q;
+			const Eigen::Vector3d& hi = pBelow ? q : p;
+			const double t = (pz - lo.z()) / (hi.z() - lo.z());
+			return Eigen::Vector2d(lo.x() + t * (hi.x() - lo.x()), lo.y() + t * (hi.y() - lo.y()));
+		}
+
+		/// The segment p-q in which the face a, b, c meets the plane at pz; false when all corners
+		/// are on one side. Otherwise one corner is alone on its side and its two edges are cut.
+		bool cutFace(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c, double pz,
+					 Eigen::Vector2d& p, Eigen::Vector2d& q)
+		{
+			const bool aBelow = a.z() <= pz, bBelow = b.z() <= pz, cBelow = c.z() <= pz;
+			if (aBelow == bBelow && bBelow == cBelow)
+				return false;
+			const Eigen::Vector3d& alone = bBelow == cBelow ? a : (aBelow == cBelow ? b : c);
+			p = cutEdge(alone, bBelow == cBelow ? b : a, pz);
+			q = cutEdge(alone, aBelow == bBelow ? b : c, pz);
+			return true;
+		}
+	}
+
 	MeshToLabelMapAlgorithm::MeshToLabelMapAlgorithm(const Mesh* mesh, const SharedImageSet* reference)
 		: m_mesh(mesh)
 		, m_reference(reference)
@@ -65,32 +112,31 @@
 			const Eigen::Vector3d& a = pixels[size_t(f[0])];
 			const Eigen::Vector3d& b = pixels[size_t(f[1])];
 			const Eigen::Vector3d& c = pixels[size_t(f[2])];
-			const int y0 = std::max(0, int(std::ceil(std::min({a.y(), b.y(), c.y()}) - 1e-7)));
-			const int y1 = std::min(H - 1, int(std::floor(std::max({a.y(), b.y(), c.y()}) - 1e-7)));
-			const int z0 = std::max(0, int(std::ceil(std::min({a.z(), b.z(), c.z()}) - 1.3e-7)));
-			const int z1 = std::min(D - 1, int(std::floor(std::max({a.z(), b.z(), c.z()}) - 1.3e-7)));
-			// Barycentric coordinates in the (y, z) projection; half-open edge rules make a row
-			// through a shared edge or vertex count once.
-			const double det = (b.y() - a.y()) * (c.z() - a.z()) - (c.y() - a.y()) * (b.z() - a.z());
-			// det is twice the signed area of the face seen along x. At zero the face is edge-on
-			// to the rows and has no single crossing; otherwise dividing by det cancels its sign,
-			// so the winding of a face does not matter.
-			if (det == 0.0)
-				continue;
+			const auto [z0, z1] = latticeRange(std::min({a.z(), b.z(), c.z()}), std::max({a.z(), b.z(), c.z()}), D);
 			for (int z = z0; z <= z1; ++z)
+			{
+				Eigen::Vector2d p, q;
+				if (!cutFace(a, b, c, z + NudgeZ, p, q))
+					continue;
+				// The winding of a face does not matter, so the segment may run upwards in y.
+				if (q.y() < p.y())
+					p.swap(q);
+				const auto [y0, y1] = latticeRange(p.y(), q.y(), H);
 				for (int y = y0; y <= y1; ++y)
 				{
-					// Rows are nudged off the lattice so that they never pass exactly through an edge.
-					const double py = y + 1e-7, pz = z + 1.3e-7;
-					// u and v weigh b and c. With (y, z) of a, b, c at (0, 0), (4, 0), (0, 4), det
-					// is 16 and row (1, 1) gives u = v = 0.25 apart from the nudge; x positions 2,
-					// 6, 2 then cross at 3.
-					const double u = ((py - a.y()) * (c.z() - a.z()) - (c.y() - a.y()) * (pz - a.z())) / det;
-					const double v = ((b.y() - a.y()) * (pz - a.z()) - (py - a.y()) * (b.z() - a.z())) / det;
-					if (u < 0.0 || v < 0.0 || u + v > 1.0)
+					// Half-open: a row through the common end of two segments counts once when they
+					// continue each other and twice or not at all when they turn back. A segment
+					// along the row has no crossing.
+					const double py = y + NudgeY;
+					if (!(p.y() <= py && py < q.y()))
 						continue;
-					crossings[size_t(z) * size_t(H) + size_t(y)].push_back(a.x() + u * (b.x() - a.x()) + v * (c.x() - a.x()));
+					// With (y, z) of a, b, c at (0, 0), (4, 0), (0, 4) and x at 2, 6, 2, slice 1 cuts
+					// the face from x = 2, y = 0 to x = 5, y = 3, and row 1 crosses at 3 apart from
+					// the nudge.
+					const double t = (py - p.y()) / (q.y() - p.y());
+					crossings[size_t(z) * size_t(H) + size_t(y)].push_back(p.x() + t * (q.x() - p.x()));
 				}
+			}
 		}
 
 		std::uint8_t* out = labels->pointer();
@@ -102,6 +148,8 @@
 				std::sort(xs.begin(), xs.end());
 				std::uint8_t* row = out + (size_t(z) * size_t(H) + size_t(y)) * size_t(W);
 				size_t next = 0;
+				// A closed mesh gives an even number of crossings, so past the last one this is false
+				// again. With an open mesh it can stay true up to the end of the row.
 				bool in = false;
 				for (int x = 0; x < W; ++x)
 				{
